The tab control can only be operated with the mouse: its tab bar takes no focus, and no key selects a tab. Operators who work from the keyboard cannot change pages.

Let Ctrl+Tab select the next tab and Ctrl+Shift+Tab the previous one, wherever the focus is in the window. Going past either end continues at the other, and disabled or hidden tabs are skipped. With no tab selected, the two keys start at the first and the last tab. Holding the key down moves one tab only. SelChange must fire as for a click, and a disabled tab bar must ignore the keys.

The constructor of CTabCtrl sets Qt::NoFocus on m_tabs, and the comment beside that call says this is deliberate: no tab stop, as in the template. The only input it then connects is QTabBar::tabBarClicked. Since the bar can never hold the focus, the arrow keys that QTabBar understands do not reach it either. The result is that SelChange is tied to the mouse alone, and someone at the keyboard cannot get from one page to another.

The most obvious remedy would be to give the bar a focus policy. I reject it, because it adds a tab stop that the existing comment explicitly rules out. It would not suffice either: QTabBar's own key handling changes the current index without emitting tabBarClicked, so m_lastSelection would go stale and SelChange would not be emitted. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through tabs, and they need no focus on the bar.

I also consider overriding a key handler in CTabCtrl. That needs a declaration in the header, and it would only see keys that a focused child lets through. A QShortcut created in the constructor avoids both problems. Its default context is the window, so it works wherever the focus is, including right after start, when the main window calls SetCurSel(-1) and probably no control on a page has the focus yet.

The parent of the two shortcuts matters. I make them children of m_tabs and not of the CTabCtrl itself. Qt activates a window shortcut only while its parent widget is visible and enabled, so disabling either the bar or the whole control silences the keys in the same way as it stops clicks. No separate check for that state is needed in the handler.

The click handler does three things once it accepts an index: it stores m_lastSelection, makes the tab current and emits SelChange. The keys need the same three, so I put them into one local lambda, selectByHand, which both paths call. There is one difference to settle. A click passes through mousePressEvent, which sets m_noSelection to false before the base class runs, whereas a shortcut does not. If the lambda kept calling setCurrentIndex, a key press from the unselected state would leave GetCurSel at -1 and the tab would still be painted unselected. It therefore calls Select, which also ends the unselected state. For a click that state has already ended, so the outcome there is the same.

This makes one comment inaccurate. The one in mousePressEvent justifies the early reset by saying that GetCurSel would still give -1 in a SelChange handler, but Select now takes care of that. The early reset is still worth keeping, because TabBar() is public and any other handler of tabBarClicked should not find Selection() at -1 during a press on a tab. I reword the comment to give that reason and leave the condition below it alone.

Finding the target is a small calculation, which I keep in a free function, SteppedTab, in an anonymous namespace. It takes the bar, the current selection and a step of 1 or -1, and it tries each tab at most once. A tab that is disabled or hidden through the bar is passed over. If no tab qualifies, or the bar is empty, the function returns -1. With an empty bar the loop body does not run, so the modulo never divides by zero.

Take the main window's two tabs, "FW Update" and "OSD Update", after SetCurSel(-1). At present Ctrl+Tab has no handler here, so GetCurSel stays at -1 and SelChange is silent. With the shortcuts, the index starts at -1 and (-1 + 1 + 2) % 2 gives 0, so tab 0 becomes selected and SelChange is emitted once. The next press gives 1, and the one after that gives (1 + 1 + 2) % 2, which is 0 again. Ctrl+Shift+Tab from the unselected state starts at count, and (2 - 1 + 2) % 2 gives 1, the last tab.

The guard for the keys differs slightly from the one for clicks. A click compares with m_lastSelection, and I leave that as it is. A key press compares the target with GetCurSel(), because the step is counted from the tab that the bar shows as selected. With a single tab that is already selected, the search comes round to the same index and nothing is emitted. With a single tab and no selection, either key selects it.

I switch auto-repeat off for both shortcuts. Otherwise, holding Ctrl+Tab would run through the pages and emit SelChange at the keyboard's repeat rate, and page changes may do real work in the main window. Two things still have to be checked outside this class: that no other part of the window already claims these keys, since Qt would then treat them as ambiguous, and that the SelChange handler copes with a change during an update as it does for a click.

A test should send the keys to a shown, active window and count SelChange. It should cover both directions from -1, the wrap at each end, and a three-tab bar whose middle tab is disabled, where Ctrl+Tab from 0 must give 2. It should also pin that GetCurSel already returns the new index inside the SelChange handler, that a disabled bar emits nothing, and that clicking the tab just reached by key emits nothing, because m_lastSelection has followed.

@@ -1,15 +1,34 @@
 /*
  * Provides a tab bar that can show no tab as selected, and the control that frames it. QTabBar
  * keeps a current index of its own, so m_noSelection overrides it in Selection and in painting.
- * CTabCtrl emits SelChange for clicks on a tab other than m_lastSelection; SetCurSel sets that
- * value without the signal.
+ * CTabCtrl emits SelChange for clicks on a tab other than m_lastSelection, and when Ctrl+Tab or
+ * Ctrl+Shift+Tab steps to another tab; SetCurSel sets m_lastSelection without the signal.
  */
 #include "TabCtrl.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+
+namespace {
+
+// The tab that one step (1 or -1) leads to, going round at either end. Disabled and hidden tabs
+// are skipped. With no tab selected (from is -1) a step forward gives the first tab and a step
+// back the last one. The result is -1 if no tab can be selected.
+int SteppedTab(const QTabBar& bar, int from, int step) {
+  const int count = bar.count();
+  int index = (from < 0 && step < 0) ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (bar.isTabEnabled(index) && bar.isTabVisible(index)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CNoSelectionTabBar::ClearSelection() {
   m_noSelection = true;
@@ -24,7 +43,7 @@
 
 void CNoSelectionTabBar::mousePressEvent(QMouseEvent* event) {
   // The flag must fall before the base class handles the press, because that emits tabBarClicked
-  // and GetCurSel would still give -1 in a SelChange handler.
+  // and no handler of that signal should still find Selection() at -1.
   if (m_noSelection && tabAt(event->position().toPoint()) >= 0) {
     m_noSelection = false;
     update();
@@ -49,13 +68,35 @@
 CTabCtrl::CTabCtrl(QWidget* parent) : QWidget(parent), m_tabs(new CNoSelectionTabBar(this)) {
   m_tabs->setDrawBase(false);
   m_tabs->setExpanding(false);
-  m_tabs->setFocusPolicy(Qt::NoFocus);  // no tab stop, as in the template
-  connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
+  // No tab stop, as in the template; the keyboard selects tabs by the shortcuts below.
+  m_tabs->setFocusPolicy(Qt::NoFocus);
+
+  // Clicks and keys both end here. Select also ends the state with no tab selected, which a key
+  // press does not do by itself, and it comes before the signal, so GetCurSel is current.
+  const auto selectByHand = [this](int index) {
+    m_lastSelection = index;
+    m_tabs->Select(index);
+    emit SelChange();
+  };
+  connect(m_tabs, &QTabBar::tabBarClicked, this, [this, selectByHand](int index) {
     if (index < 0 || index == m_lastSelection) return;
-    m_lastSelection = index;
-    m_tabs->setCurrentIndex(index);  // before the bar's own press handling, so GetCurSel is current
-    emit SelChange();
+    selectByHand(index);
   });
+
+  // The shortcuts belong to the bar, so they are dead while it is disabled or hidden.
+  const auto addStepKey = [this, selectByHand](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, m_tabs);
+    shortcut->setAutoRepeat(false);  // one page per key press
+    connect(shortcut, &QShortcut::activated, this, [this, selectByHand, step]() {
+      const int current = GetCurSel();
+      const int next = SteppedTab(*m_tabs, current, step);
+      if (next < 0 || next == current) return;
+      selectByHand(next);
+    });
+  };
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  // Qt reports Tab with Shift held as Backtab.
+  addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
 }
 
 int CTabCtrl::InsertItem(int index, const QString& text) {
